Opening the first member browser goes wrong when it is interrupted. If the browser closes while its first location is being chosen, the next statement still shows it, through a pointer that may be null by then. If the opening is abandoned or fails before the browser is shown, a hidden browser stays loaded. The start-up log also reports the browser as filled when its first read failed or the browser has since closed. A browser that is gone must not be shown, an unshown one must not outlive the opening and must be dropped before the abandonment is reported, and neither of those two cases may be logged as filled. An undisturbed opening stays as it is.

FirstBrowser opens the member browser in three turns of the event loop: step() makes it, then chooses a location and shows it, then reads its first rows. The window is held in a QPointer because events run between the turns and the user can close it. Each of the two later turns therefore begins by asking browser(), which answers nullptr for a window that is deleted or marked unloaded. What is missing is the same care within a turn, and at the point where the run stops early.

The first fault is in the second turn. It checks browser(), calls chooseLocationUnread(), and then calls m_browser->show() without a second check. The scope guard in chooseLocationUnread() tests m_browser before it resets setFillsInSlices, so the code already allows for the window going away during pickFirstDojang(). Probably that happens when choosing the location puts up a message box, whose own event loop can process a close.

Take m_next at 1 and a browser that is deleted while pickFirstDojang() runs. With the present lines the scope guard skips its reset, control returns to step(), and show() is called through a null pointer. If the window is only marked unloaded and still waits for its deletion, the pointer is valid, and a closed window is put back on the screen. With the new lines browser() is asked again after the choice and answers nullptr in both situations. The step then returns false, and when the run finishes, done receives nullptr, just as it does for a browser closed between two turns.

The second fault is the unshown window. The first turn creates the browser, and only the second shows it. If the run is abandoned between them, or if choosing the location raises, nothing in FirstBrowser removes the window, because a QPointer owns nothing. The hidden browser stays among the loaded windows, where the saved window list can find it. The closing check ends the program once no main window is left, and a member browser probably counts as one, so a window that nobody can see could also keep the program running.

WindowFactory::NewWindowGuard exists for this purpose: unless its window is shown or kept, the window goes when the guard goes. I hold one in a std::optional beside the QPointer, fill it as soon as the factory returns, and call keep() right after show(). The explicit keep() matters because the guard lives as long as FirstBrowser does, and a browser that has been shown belongs to the user from then on. A null window from the factory is no problem, since an empty guard is an expected state of that class. I prefer this to a handwritten destructor that calls Routines::unloadForm, which would repeat the rule that the guard already carries.

Relying on destruction alone would leave the moment open, because the callables passed to TurnByTurn::run share ownership of FirstBrowser, and I would have to know when each of them is released. So the abandonment callback now resets the guard first and then calls the caller's abandoned function, if there is one. The caller hears of the abandonment after the unshown browser has been dropped. If a step raises and no callback follows, the guard still goes with the last shared_ptr. How TurnByTurn treats a raising step still has to be checked, but the cleanup does not depend on it.

The third fault is the log line. EventGuard::run returns false when the work raises, having shown and logged the error, but the present code ignores that result and always registers the afterSlices callback. Suppose readFirstRows() raises on a database error: the user sees the error, and lcStartupShown still gets "the first member browser is filled". With the new lines the result is tested and nothing is registered. The window stays open and done still receives it, because a failed read is told and does not close the browser.

The same message is wrong when the browser closes while the remaining slices are being read, since the present callback captures nothing and cannot tell. The new callback captures a copy of the QPointer and writes the line only if that browser is still open. It must not capture this, because FirstBrowser may be destroyed before the slices finish. For that reason the open test becomes a small static function over a QPointer, which browser() uses as well, so that both answer by the same rule.

I considered running the location choice in EventGuard::run too, and showing the browser whatever came of it. The comment on chooseLocationUnread() argues against this: a browser shown without a location chooses one on activation and reads its rows in the same turn, so a failure would probably be met twice. Letting the exception leave the step as it does now, while making sure that the hidden window goes, is the smaller change and the more predictable one.

An undisturbed opening keeps its three turns, the factory call that gives the window its place in the load order, and the text of the log line. With no location to choose, pickFirstDojang() does nothing and readFirstRows() has no fill to read. Neither raises in that case, so the empty browser is shown and the line is still written. Anything that waits for that line, such as a start-up measurement, has to accept that it does not come after a failed first read or a closed browser.

A test should open the first browser through the hook and close it while the location is being chosen, then expect no shown browser and nullptr in done. Another should abandon the run after the first turn and expect no loaded window of MemberListKind by the time abandoned is called. A third should make the first read fail and expect the window open, done called with it, and no "filled" line. The ordinary opening should be pinned alongside them, with the browser still visible after FirstBrowser is destroyed, because a forgotten keep() would show up there.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <memory>
+#include <optional>
 
 namespace Members {
 namespace {
@@ -28,37 +29,35 @@
 class FirstBrowser
 {
 public:
-    // Takes the next step; false once the browser has its first rows or could not be made.
+    // Takes the next step; false once the browser has its first rows, could not be made or is
+    // gone.
     bool step()
     {
         switch (m_next++) {
         case 0:
             // Made through the factory, so the saved window list finds it in load order.
             m_browser = static_cast<frmStudents*>(WindowFactory::create(MemberListKind));
+            m_unshown.emplace(m_browser.data());
             return browser() != nullptr;
         case 1:
-            if (!browser())
-                return false;
-            chooseLocationUnread();
-            m_browser->show();
-            return true;
+            return showUnread();
         default:
-            if (!browser())
-                return false;
-            // As a fill from the location box: a failing read is told, the window stays.
-            EventGuard::run(lcMembers(), [this] { m_browser->readFirstRows(); });
-            ListCode::afterSlices(
-                [] { qCInfo(lcStartupShown) << "the first member browser is filled"; });
+            readFirst();
             return false;
         }
     }
 
-    QWidget* browser() const
+    QWidget* browser() const { return isOpen(m_browser) ? m_browser.data() : nullptr; }
+
+    // A browser made but not yet shown goes; one that was shown stays.
+    void dropUnshown() { m_unshown.reset(); }
+
+private:
+    static bool isOpen(const QPointer<frmStudents>& window)
     {
-        return m_browser && !Routines::isUnloaded(m_browser) ? m_browser.data() : nullptr;
+        return window && !Routines::isUnloaded(window);
     }
 
-private:
     // The location is chosen before the browser shows, with no rows read: the activation of a
     // shown browser without one would choose it and read the first rows in the same turn.
     void chooseLocationUnread()
@@ -71,8 +70,40 @@
         m_browser->pickFirstDojang();
     }
 
+    // Shows the browser with its location chosen; false when it is gone.
+    bool showUnread()
+    {
+        if (!browser())
+            return false;
+        chooseLocationUnread();
+        // The browser may have closed while the location was chosen.
+        if (!browser())
+            return false;
+        m_browser->show();
+        m_unshown->keep();
+        return true;
+    }
+
+    // As a fill from the location box: a failing read is told, the window stays. Only a browser
+    // whose first rows were read and that is still open after the slices is logged as filled.
+    void readFirst()
+    {
+        if (!browser())
+            return;
+        const bool read =
+            EventGuard::run(lcMembers(), [this] { m_browser->readFirstRows(); });
+        if (!read)
+            return;
+        ListCode::afterSlices([filled = m_browser] {
+            if (isOpen(filled))
+                qCInfo(lcStartupShown) << "the first member browser is filled";
+        });
+    }
+
     int m_next = 0;
     QPointer<frmStudents> m_browser;
+    // Takes the browser away again when the run stops before it is shown.
+    std::optional<WindowFactory::NewWindowGuard> m_unshown;
 };
 
 } // namespace
@@ -90,7 +121,11 @@
                             if (done)
                                 done(first->browser());
                         },
-                        std::move(abandoned));
+                        [first, abandoned = std::move(abandoned)] {
+                            first->dropUnshown();
+                            if (abandoned)
+                                abandoned();
+                        });
     };
     registerCustomFields();
 }
